The transfer benchmarks repeat themselves. The download and upload cases each spell out the same paired-round loop, curl command and report, and every request writes out the full connection factory call. The upload case also produces its payload twice, once in memory and once for the file curl sends, and the two must be kept equal by hand. Please remove this duplication, so that a change to how we compare with curl is made once and both sides upload the same data by construction. Benchmark names, counters, error texts, request counts and the curl commands must stay as they are.

BM_DownloadBesideCurl and BM_UploadBesideCurl have the same skeleton. Each builds a curl command string, declares a vogbench::PairedRounds, loops over state, calls rounds.round with our exchange and a lambda that runs the command, and then reports against "curl" with n as the byte count. Only three things really differ: the server path, the extra curl options, and what our side does in the round. The rest is copied, so a change to the comparison has to be made twice, and a change made in one place would leave the two figures measured differently.

The same holds for making a connection. The call to HTTPConnectionFactory::theFactory().newHTTPConnectionToURL with a null delegate stands in the download round, the upload round, connectionCount and the small-request loop. Three of these four are plain GETs that call executeRequest at once and look only at the result. The call is long enough to wrap onto a second line in two of the places, which hides the path and the method, the only parts that matter to a reader.

The upload case has a subtler duplication. It fills a vog::Bytes with n bytes of 0x42 and then writes the upload file from a separate block of the letter 'B', in a loop that cuts the last block to what is left. A comment has to explain that 0x42 and 'B' are the same byte. If somebody changes one of the two values, our side and curl upload different data, and nothing in the benchmark notices.

I start with two small helpers for requests. newConnection takes a server path and a method and returns the connection, and httpGet makes a GET connection, executes it and returns the Result. Upload needs newConnection itself, because it reads responseCode from the connection after the exchange. The three GET callers never touch the connection again, so httpGet is enough for them. The return type names std::unique_ptr, so I include <memory> directly.

For the paired rounds I add a function template, runBesideCurl, that takes the state, the path, the curl options and our side as a callable. It builds the command, runs the rounds and reports. I make it a template because PairedRounds::round already accepts any callable by template. Wrapping our side in std::function would put an extra indirection inside the timed section for no gain.

I considered moving this loop into PairedRounds, but that class knows nothing of curl or of the test server, and it should stay that way: it pairs any operation with any reference. The knowledge that the reference is a curl process on the same server belongs to these benchmarks, so the helper belongs beside them. I also considered having the callable return a bool and passing the failure text as another argument. That makes the signature longer and saves little, so each callable keeps its own SkipWithError call with its present text.

The order of set-up matters. At present the download case calls server().url before the loop, and a comment says that this keeps the server start out of the measurement. In runBesideCurl the command is built before PairedRounds is declared, and building it calls server().url, so the server is up before the first round in both cases. The comment moves there with the code it describes.

The command text must not change, because runShell puts it into its exception message. A separator space that is always added would leave two spaces in the download command. The shell would not care, but the message would differ. I therefore let the options carry their own leading space and state this in the comment. For n = 1000, the present download command is curl -sS -o /dev/null followed by one space and the quoted URL ending in /bytes?n=1000. With an empty options string, the new expression gives exactly the same text. For upload, the options string is " -H 'Expect:' -T " plus the file name, and joining the parts again yields the present command character for character.

The upload file can simply be written from body. For n = 1572864, which is 1.5 MiB, the present loop writes one block of 1048576 bytes and then one of 524288 bytes. The new code makes a single write of 1572864 bytes taken from the vector that our side uploads. The contents are the same, but the equality now follows from the code instead of from two literals. The vector already exists at that point, so this needs no further large buffer, and the 1 MiB block goes away. For n = 0 the loop does not run today, and the new write has a length of 0, so the file is empty either way.

The stream must still be closed before curl reads the file, otherwise the tail could remain in the stream's buffer. I keep the inner scope around the std::ofstream for that reason. The file is still removed after the rounds. The only shift is that the counters are now reported just before the removal instead of just after it, and the report does not depend on the file.

One detail inside the timed section changes slightly. The download round now composes its URL from the path on each run, where today it uses a string built beforehand. The upload round already does this, so the two become consistent. The cost is one short string concatenation per round, which is negligible beside an HTTP exchange, and the length check against n stays where it is.

Connection lifetimes need a look because BM_SequentialSmallRequests reports how many connections the server gained. Today each HTTPConnection object is destroyed at the end of its loop pass, before the next one is made. With httpGet it is destroyed when the helper returns, which is still before the next one is made. The sequence of one live object at a time is the same, so connection reuse should be unaffected. Any pooling lives in the transport and not in these lines, so I would confirm this by comparing new_connections before and after.

In that same function the number 1000 appears three times: in the loop bound, in the "requests" counter and in SetItemsProcessed. All three must agree for the throughput to be right. I name it once as a local constant and compute the request total once. After 3 iterations, both the counter and the item count come to 3000, as they do today.

A benchmark file has no assertions of its own beyond the SkipWithError calls, so the check is to build it and run it with a small VOG_HTTP_BENCH_BYTES. The three benchmarks should register under their present names, and the two transfer cases should still show ours_ms, curl_ms, ours_per_curl and the throughput counters. A size that is not a multiple of 1 MiB is a good choice for the upload case, because the file length then has to match the vector exactly without the old loop's cut of the last block.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -87,83 +88,83 @@
   return s;
 }
 
+// A new connection to the test server; `path` includes the query, if any.
+std::unique_ptr<vog::HTTPConnection> newConnection(const std::string& path, const char* method) {
+  return vog::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(server().url(path), method, nullptr);
+}
+
+// One whole GET exchange with the test server, for callers that need only its result.
+vog::Result<vog::Bytes> httpGet(const std::string& path) { return newConnection(path, "GET")->executeRequest(); }
+
 void runShell(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Runs `ours` in paired rounds beside a curl process on the same server path and reports both.
+// `ours` marks the state itself when it fails. `curlOptions` is empty or starts with a space. The
+// benchmark's argument is the number of bytes that each side transfers.
+template <class Ours>
+void runBesideCurl(benchmark::State& state, const std::string& path, const std::string& curlOptions, Ours&& ours) {
+  // The first call of server() starts it and waits for its port, here before the rounds, so the
+  // start is not measured.
+  const std::string cmd = "curl -sS -o /dev/null" + curlOptions + " '" + server().url(path) + "'";
+  vogbench::PairedRounds rounds;
+  for (auto _ : state) {
+    rounds.round(ours, [&] { runShell(cmd); });
+  }
+  rounds.report(state, "curl", static_cast<double>(state.range(0)));
+}
+
 void BM_DownloadBesideCurl(benchmark::State& state) {
   const auto n = state.range(0);
-  // The first call of server() starts it and waits for its port, here before the rounds, so the
-  // start is not measured.
-  const std::string url = server().url("/bytes?n=" + std::to_string(n));
-  const std::string cmd = "curl -sS -o /dev/null '" + url + "'";
-  vogbench::PairedRounds rounds;
-  for (auto _ : state) {
-    rounds.round(
-        [&] {
-          auto c = vog::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url, "GET", nullptr);
-          auto body = c->executeRequest();
-          // The length is checked as well, so a truncated body does not pass as a fast download.
-          if (!body || static_cast<std::int64_t>(body->size()) != n) state.SkipWithError("download failed");
-        },
-        [&] { runShell(cmd); });
-  }
-  rounds.report(state, "curl", static_cast<double>(n));
+  const std::string path = "/bytes?n=" + std::to_string(n);
+  runBesideCurl(state, path, "", [&] {
+    auto body = httpGet(path);
+    // The length is checked as well, so a truncated body does not pass as a fast download.
+    if (!body || static_cast<std::int64_t>(body->size()) != n) state.SkipWithError("download failed");
+  });
 }
 
 void BM_UploadBesideCurl(benchmark::State& state) {
   const auto n = state.range(0);
-  // 0x42 is the letter B, so our side and curl, which sends the file written below, upload the
-  // same bytes.
   vog::Bytes body(static_cast<size_t>(n), 0x42);
   const std::string file = "/dev/shm/vog-http-bench-upload";
   {
+    // curl sends this file, written from our own body, so both sides upload the same bytes. The
+    // scope closes the file before curl reads it.
     std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, 'B');
-    // The last block is cut to what is left: for 1.5 MiB, one block of 1 MiB and one of 512 KiB.
-    for (std::int64_t left = n; left > 0; left -= static_cast<std::int64_t>(block.size())) {
-      out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, block.size())));
-    }
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   }
   // The empty Expect header stops curl from asking for a 100 Continue and waiting for it before it
   // sends the body.
-  const std::string cmd = "curl -sS -o /dev/null -H 'Expect:' -T " + file + " '" + server().url("/upload") + "'";
-  vogbench::PairedRounds rounds;
-  for (auto _ : state) {
-    rounds.round(
-        [&] {
-          auto c =
-              vog::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(server().url("/upload"), "PUT", nullptr);
-          auto r = c->executeRequestWithBody(body);
-          if (!r || c->responseCode() != 200) state.SkipWithError("upload failed");
-        },
-        [&] { runShell(cmd); });
-  }
+  runBesideCurl(state, "/upload", " -H 'Expect:' -T " + file, [&] {
+    auto c = newConnection("/upload", "PUT");
+    auto r = c->executeRequestWithBody(body);
+    if (!r || c->responseCode() != 200) state.SkipWithError("upload failed");
+  });
   std::filesystem::remove(file);
-  rounds.report(state, "curl", static_cast<double>(n));
 }
 
 int connectionCount() {
-  auto c = vog::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(server().url("/connections"), "GET", nullptr);
-  auto body = c->executeRequest();
+  auto body = httpGet("/connections");
   return body ? std::stoi(vog::stringFromBytes(*body)) : -1;
 }
 
 void BM_SequentialSmallRequests(benchmark::State& state) {
+  constexpr int kRequestsPerIteration = 1000;
   const int before = connectionCount();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      auto c = vog::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(server().url("/status?code=200"), "GET",
-                                                                                nullptr);
-      auto r = c->executeRequest();
+    for (int i = 0; i < kRequestsPerIteration; ++i) {
+      auto r = httpGet("/status?code=200");
       if (!r) state.SkipWithError("request failed");
     }
   }
-  state.counters["requests"] = static_cast<double>(state.iterations() * 1000);
+  const std::int64_t requests = state.iterations() * kRequestsPerIteration;
+  state.counters["requests"] = static_cast<double>(requests);
   // The growth of the server's own count over the run. The first query already needs a connection,
   // so if the requests keep reusing it, nothing is added.
   state.counters["new_connections"] = connectionCount() - before;
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(requests);
 }
 
 // Runs while the benchmarks are being registered, so the size variable must be set before the
